In the batch plan tests, a source marked as having no sound still carries facts that describe a clip with sound, so the record contradicts itself. The To Audio checks are also too weak. The convert half compares the output names but not which source each one is made from, and the join half never checks the output path, although its comment says the output is still made. Give silent sources consistent facts and close both gaps. Also pin down that To Video and To Mute Video keep silent rows, in convert and join mode.

The `source` helper takes a `hasAudio` flag, but the flag only reaches the last member of `BatchSource`. The facts come straight from `h264Source(width, height)`, whatever the flag says, and the helper's own comment states that every source carries the same H.264 facts. A row built with `hasAudio` false is therefore silent by its flag and sounding by its `SourceFacts`. A probed file without sound would have no sound codec name, sample rate or channel count, so this is a record the decoder should never produce.

Take `source("/v/quiet.avi", false)`. Today its facts have the same `audioCodec`, `sampleRate` and `channels` as those of `source("/v/b.avi")`, which does have sound. With the helper corrected, the silent row has an empty `audioCodec`, -1 for both numbers and an `infoText` that lists only the video stream. The value -1 is what `MediaFacts` uses by default for an unknown sample rate or channel count. A source with sound still gets exactly what `h264Source` returns, so the option texts expected for such rows are unaffected.

I make this correction inside `source` rather than adding a parameter to `h264Source`. The contradiction arises where the flag and the facts are put together, and `source` is the place that knows both. I also leave `audioStream` alone, because `MediaFacts` starts it at -1, which already means that there is no audio stream. `BatchSource::hasAudio` stays the explicit statement about sound, so the calls to `source` need no change.

The second weakness is in the To Audio part of the convert test. It plans `/v/a.avi`, the silent `/v/quiet.avi` and `/v/b.avi`, then checks that two tasks come back and that their outputs are `a.mp3` and `b.mp3`. The comment there says that the rows after the dropped one keep their own names, but a name only means something together with its input. If the second task wrote `b.mp3` from `/v/quiet.avi`, both existing output checks would still pass. That is the kind of index slip that dropping a middle row can cause, so I compare `inputs` for both tasks as well, and check that neither task is a join.

The join test has a similar gap. Its To Audio half sets `joinOutput` to `/o/joined.wav` and checks the inputs and the options of the single task, but neither `output` nor `join`. A task that lost the chosen path would go unnoticed there, even though the comment promises that the output is still made. The expected values follow from the contract in the header: a join is one task into `settings.joinOutput`. I therefore expect `/o/joined.wav` and a true `join` flag.

These checks show that To Audio drops silent rows, but they do not show that the drop is limited to To Audio. The header says that To Audio takes nothing from a file without sound, which leaves the two picture kinds free to use such a file. A planner that skipped silent rows for every kind would satisfy all the To Audio expectations. I add a test that runs both `BatchOutputKind::Video` and `BatchOutputKind::MuteVideo` over one row with sound and one without.

In convert mode, that test expects two tasks, the second reading `/v/quiet.avi` and writing `quiet.mp4` in a fresh folder. In join mode, it expects one task with both paths as inputs, in list order. The silent row comes last on purpose, because a join makes its options from the last source's facts, so the corrected facts really are used. A `SCOPED_TRACE` on the kind tells the two passes of the loop apart when something fails.

I do not pin the option text of a silent source in the new test. The codec rules may treat an empty sound codec name differently from a known one, and that would have to be checked against those rules first. Whether a row is kept, and under which name, is the planner's own decision and follows from its documented contract. All existing checks stay as they are, and the helper's comment has to change because it would no longer be true that every source carries the same facts.

@@ -259,8 +259,16 @@
 namespace {
 
 BatchSource source(const QString& path, bool hasAudio = true, int width = 320, int height = 240) {
-    // Every source carries the same H.264 facts; only the path, the sound flag and the size vary.
-    return BatchSource{path, h264Source(width, height), hasAudio};
+    SourceFacts facts = h264Source(width, height);
+    if (!hasAudio) {
+        // h264Source describes a clip with AAC sound. A row without sound must not carry that
+        // sound in its facts, so they are reset to what a picture-only file gives.
+        facts.infoText = "File: /v/clip.mp4\nStream #0:0: Video: h264 (High)";
+        facts.audioCodec.clear();
+        facts.sampleRate = -1;
+        facts.channels = -1;
+    }
+    return BatchSource{path, facts, hasAudio};
 }
 
 } // namespace
@@ -292,6 +300,11 @@
     ASSERT_EQ(audio.size(), 2);
     EXPECT_EQ(str(audio[0].output), str(dir + "/a.mp3"));
     EXPECT_EQ(str(audio[1].output), str(dir + "/b.mp3"));
+    // Each name goes with its own source, also after the dropped row.
+    EXPECT_EQ(audio[0].inputs, QStringList{"/v/a.avi"});
+    EXPECT_EQ(audio[1].inputs, QStringList{"/v/b.avi"});
+    EXPECT_FALSE(audio[0].join);
+    EXPECT_FALSE(audio[1].join);
 }
 
 TEST(BatchPlan, JoinMakesOneTaskFromEveryRow) {
@@ -321,6 +334,8 @@
         {});
     ASSERT_EQ(audio.size(), 1);
     EXPECT_EQ(audio[0].inputs, (QStringList{"/v/b.mp4", "/v/c.wav"}));
+    EXPECT_EQ(str(audio[0].output), "/o/joined.wav");
+    EXPECT_TRUE(audio[0].join);
     EXPECT_EQ(str(audio[0].options), " -y -vn -b:v 1500000");
 
     // Nothing with sound: nothing to do.
@@ -328,3 +343,27 @@
     // An empty list also plans no task.
     EXPECT_TRUE(planBatch(s, {}, {}).isEmpty());
 }
+
+// Only To Audio needs sound: both picture kinds keep a row without it, in either mode.
+TEST(BatchPlan, PictureKindsKeepRowsWithoutSound) {
+    const QString dir = media::tempDir();
+    // The silent row is the last one, so a join makes its options from that row's facts.
+    const QList<BatchSource> rows = {source("/v/a.avi"), source("/v/quiet.avi", false)};
+    for (const BatchOutputKind kind : {BatchOutputKind::Video, BatchOutputKind::MuteVideo}) {
+        SCOPED_TRACE(kind == BatchOutputKind::Video ? "to video" : "to mute video");
+        BatchSettings s;
+        s.outputKind = kind;
+        s.outputFolder = dir;
+        s.targetFormat = "*.MP4";
+        const QList<BatchTask> converted = planBatch(s, rows, {});
+        ASSERT_EQ(converted.size(), 2);
+        EXPECT_EQ(converted[1].inputs, QStringList{rows[1].path});
+        EXPECT_EQ(str(converted[1].output), str(dir + "/quiet.mp4"));
+
+        s.mode = BatchMode::Join;
+        s.joinOutput = "/o/joined.mp4";
+        const QList<BatchTask> joined = planBatch(s, rows, {});
+        ASSERT_EQ(joined.size(), 1);
+        EXPECT_EQ(joined[0].inputs, (QStringList{rows[0].path, rows[1].path}));
+    }
+}
